The demo tests build the demo cycle files and layout in memory and check them there. Of the records registered in the database, they read back directly only the collector, and of that only its port and IP. A wrong or incomplete PCR instrument, probe set, cycle file or layout row would go unnoticed, as would an address update that damages another collector column. The tests should read these stored records back and compare them with what the demo is meant to contain. This matters because a calibration works from the stored rows.

The demo workspace matters to a user mainly through its database rows: the calibration page picks an instrument, a probe set, cycle files and a layout that registerRecords has stored. The checks here mostly stop before that point. CalibrationDemo::cycleFile fills a local Struct_CyclicFile and CalibrationDemo::layout returns a local Struct_Layout, and the assertions are made on those local values. What ends up in the tables is a separate question, and it deserves its own checks.

The exception is the collector. After updateCollectorAddress, the test fetches the Struct_Electrometer rows by CollectorNumber and compares Port_BaudRate with 40001 and IP_COM with 127.0.0.1. The comment there says that only the collector's port is rewritten, but two columns cannot support that statement. Suppose the update stored the row with an empty SignalMode. The port is still 40001 and the IP is still 127.0.0.1, so the present lines pass although the collector is broken.

To pin that comment down, I read the collector once before the update and once after it. The first read must equal CalibrationDemo::collector(o).values() while o still carries port 5980. I then copy that row, set its Port_BaudRate to 40001 and require the second read to equal the copy in every column. With the empty SignalMode from the example, the comparison now fails. The two existing checks on port and IP stay, because they name the important columns directly when something goes wrong.

For the PCR instrument and the probe set, the simplest reliable expectation is the builder itself. CalibrationDemo::pcrDevice and CalibrationDemo::probeSet are declared for this purpose, and values() gives each record as texts in column order. Comparing whole records also catches two swapped columns. Spelling out each expected text in the test would repeat the demo's wording and break on any harmless change of a name or remark, so I do not do that.

Dates need care. CalibrationDate and TimeDate may be taken from the clock when the record is built, so building the expected record again a moment later could give a different text. I therefore carry the stored date over into the expected record before comparing. This leaves those two columns unchecked, which I accept, since a test that fails when a second ticks over would be worse.

Comparing the stored probe set with probeSet(o.seed) has one blind spot: if probeSet ignored its seed, both sides would agree and the check would still pass. So I also require that the coefficient columns differ from those of probeSet(8), while the registered seed is 7. These are the last four columns, B0_R0 to B3, which start at index 11 of values(). The simulator gives each seed its own resistance and slope tolerances, so two seeds should not produce the same sixteen sets of coefficients.

The cycle files get literal expectations instead, because their content follows from the program text. For 60:1,95:1,72:1, both the uniformity file and the rate file should store 60,95,72 as SetTemperatures and 1,1,1 as HoldTimes. If registration stored the rate file as 95,60,72, no check on a locally built file would notice it, whereas the new comparison fails on the first column. I also load each stored file through Analysis::loadCycleFile in its own role and expect three steps, since the analysis is what finally consumes these rows. The rate file thereby passes the rate checks with 95 as the middle temperature above both 60 and 72.

The layout test already holds the expected record in l and has checked its size and two well centres. It is natural to register the demo there and compare the row stored under LayoutName with l.values(). This includes Image, the base64 text of the drawing, so a truncated picture column is caught as well. The drawing is made twice from the same instructions, and I expect the serialised bytes to be identical; nothing in it should depend on the time.

Each read also checks that exactly one row comes back. This guards the later first() calls, and it shows that the number or name identifies a single demo record. The registerRecords helper in CalibrationTest is enough where the seed does not matter, so the cycle-file and layout checks use it with port 5980. The probe set needs a chosen seed, so that test fills CalibrationDemo::Options itself. No simulator has to run for any of this, because registration only stores the address.

I considered one large test that reads everything back, but a failure in the instrument row would then hide the state of the cycle files. Two new slots, plus the stronger endings of the layout test and the address test, keep each failure close to its subject. The opening comment of the file lists what is covered, so it should mention that the registered records are read back from the database.

@@ -1,5 +1,6 @@
 // The demo workspace's records: probes that read the simulator's true temperatures, cycle files
-// the analysis accepts, a 16-point layout with its drawing, and the first-start values.
+// the analysis accepts, a 16-point layout with its drawing, and the first-start values. The
+// registered records are also read back from the database.
 
 #include "CalibrationTest.h"
 
@@ -81,6 +82,33 @@
         QVERIFY(worstNominal > 0.1);
     }
 
+    // The PCR instrument and the probe set are stored as CalibrationDemo builds them.
+    void instrumentAndProbeSetAreStored()
+    {
+        CalibrationDemo::Options o;
+        o.port = QStringLiteral("5980");
+        o.program = QStringLiteral("60:1,95:1,72:1");
+        o.seed = 7;
+        QVERIFY(CalibrationDemo::registerRecords(o, nullptr));
+
+        QList<Tool::Struct_PCRDevice> devices;
+        QVERIFY(Tool::getPCRDevice(devices, CalibrationDemo::PCRNumber));
+        QCOMPARE(devices.size(), 1);
+        // Dates may come from the clock, so the stored ones are carried over here and below.
+        Tool::Struct_PCRDevice device = CalibrationDemo::pcrDevice();
+        device.CalibrationDate = devices.first().CalibrationDate;
+        QCOMPARE(devices.first().values(), device.values());
+
+        QList<Tool::Struct_Standardizer> sets;
+        QVERIFY(Tool::getStandardizer(sets, CalibrationDemo::ProbeSetNumber));
+        QCOMPARE(sets.size(), 1);
+        Tool::Struct_Standardizer probes = CalibrationDemo::probeSet(o.seed);
+        probes.TimeDate = sets.first().TimeDate;
+        QCOMPARE(sets.first().values(), probes.values());
+        // From index 11, values() holds the coefficients B0_R0 to B3; another seed gives others.
+        QVERIFY(sets.first().values().mid(11) != CalibrationDemo::probeSet(8).values().mid(11));
+    }
+
     void cycleFilesFitTheAnalysis()
     {
         Tool::Struct_CyclicFile file;
@@ -102,6 +130,27 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Both registered cycle files hold the program's steps, and each loads in its own role.
+    void storedCycleFilesFollowTheProgram()
+    {
+        QVERIFY(registerRecords("5980", "60:1,95:1,72:1"));
+        const std::pair<const char *, Analysis::CycleFileRole> files[] = {
+            {CalibrationDemo::UniformityFileNumber, Analysis::CycleFileRole::Uniformity},
+            {CalibrationDemo::RateFileNumber, Analysis::CycleFileRole::Rate}};
+        for (const auto &expected : files) {
+            QList<Tool::Struct_CyclicFile> stored;
+            QVERIFY(Tool::getCyclicFile(stored, expected.first));
+            QCOMPARE(stored.size(), 1);
+            const Tool::Struct_CyclicFile file = stored.first();
+            QCOMPARE(file.SetTemperatures, QStringLiteral("60,95,72"));
+            QCOMPARE(file.HoldTimes, QStringLiteral("1,1,1"));
+            const Analysis::CycleFileColumns columns{file.StepCount, file.SetTemperatures, file.HoldTimes};
+            QVector<CycleStep> steps;
+            QCOMPARE(Analysis::loadCycleFile(&columns, expected.second, steps), Analysis::CycleFileError::None);
+            QCOMPARE(steps.size(), 3);
+        }
+    }
+
     void layoutOfSixteenWells()
     {
         const Tool::Struct_Layout l = CalibrationDemo::layout();
@@ -121,6 +170,12 @@
         // (75,75) lies in a marked well and (125,75) in an unmarked one.
         QCOMPARE(image.pixelColor(75, 75), QColor(Qt::black));
         QCOMPARE(image.pixelColor(125, 75), QColor(Qt::white));
+        // The registered layout is this one, drawing included.
+        QVERIFY(registerRecords("5980"));
+        QList<Tool::Struct_Layout> stored;
+        QVERIFY(Tool::getLayout(stored, CalibrationDemo::LayoutName));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().values(), l.values());
     }
 
     void firstStartValuesAndLaterAddress()
@@ -147,13 +202,22 @@
         o.port = QStringLiteral("5980");
         o.program = QStringLiteral("60:1,95:1,72:1");
         QVERIFY(CalibrationDemo::registerRecords(o, nullptr));
-        o.port = QStringLiteral("40001");
-        // Only the collector's port is rewritten; its IP stays at the loopback address.
-        QVERIFY(CalibrationDemo::updateCollectorAddress(o, nullptr));
         QList<Tool::Struct_Electrometer> meters;
         QVERIFY(Tool::getElectrometer(meters, CalibrationDemo::CollectorNumber));
+        QCOMPARE(meters.size(), 1);
+        QCOMPARE(meters.first().values(), CalibrationDemo::collector(o).values());
+        Tool::Struct_Electrometer expected = meters.first();
+        expected.Port_BaudRate = QStringLiteral("40001");
+        o.port = QStringLiteral("40001");
+        // Only the collector's port is rewritten; its IP stays at the loopback address and every
+        // other column as it was registered.
+        QVERIFY(CalibrationDemo::updateCollectorAddress(o, nullptr));
+        meters.clear();
+        QVERIFY(Tool::getElectrometer(meters, CalibrationDemo::CollectorNumber));
+        QCOMPARE(meters.size(), 1);
         QCOMPARE(meters.value(0).Port_BaudRate, QStringLiteral("40001"));
         QCOMPARE(meters.value(0).IP_COM, QStringLiteral("127.0.0.1"));
+        QCOMPARE(meters.first().values(), expected.values());
     }
 };
 
